When a step of the stream negotiation tests goes wrong, the helpers and the bind/session rows carry on with values that do not exist: unparsed XML, or the last of no recorded calls. That is undefined behaviour and can crash the run. Such a step should end in an ordinary, readable test failure.

`receive()` dereferences the result of `XMPPElement::elementWithXMLString(text)` directly, although that function answers nullopt for anything that is not one XML element. The binding loop has the same weakness in another form. It compares `withoutIDs(offered)` with `EXPECT_EQ`, which records a mismatch and continues, and then builds the bind answer from `idOf(offered.back())`. The comparison of `afterBind` is followed in the same way by `idOf(afterBind.back())` for rows with a session. If the negotiation makes no call, `back()` runs on an empty vector, so the very regression that the test should describe may take the process down instead.

In `receive()` I check the optional first, report the text with the parser's `KQError` through `ADD_FAILURE()`, and return `calls`, which has just been cleared. I cannot use `ASSERT_TRUE` there because the function returns a value, and gtest's fatal assertions need a void function. In the loop I turn the two comparisons into `ASSERT_EQ`. Guarding only against an empty vector would be weaker, because a lone "fail 9" would still reach `idOf` although it holds no id. The price is that the rows after a fatal mismatch do not run, which I accept because the mismatch itself is printed under the row's trace. I also wrap `authenticate()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the row would otherwise send its features to a stream that never got that far.

Take a row whose features wrongly produce no call. Under the present lines `offered` is `{}`, the comparison fails, and `offered.back()` is then undefined. Under the new lines the comparison prints the empty list beside the expected bind request and the test stops there. Likewise, `receive("<iq")` dereferences nullopt today, while afterwards it reports "not one XML element: <iq" and answers an empty list.

While the negotiation behaves, the expected values are the same and the same elements reach it, so the existing rows should pass as before. No new case is needed, since the difference appears only when a step fails.

@@ -111,9 +111,15 @@
   // Hands `text` to the negotiation; the calls it made.
   Calls receive(const std::string& text) {
     calls.clear();
+    KQError error;
+    const auto element = XMPPElement::elementWithXMLString(text, &error);
+    if (!element) {
+      ADD_FAILURE() << "not one XML element: " << text << "\n" << error.description();
+      return calls;
+    }
     // Every element the tests hand in is expected to be accepted, including the unrelated iq
     // result in the binding test.
-    EXPECT_TRUE(negotiation->receive(*XMPPElement::elementWithXMLString(text))) << text;
+    EXPECT_TRUE(negotiation->receive(*element)) << text;
     return calls;
   }
 
@@ -225,13 +231,15 @@
       // The bind request asks for this JID's resource, "x".
       state.myJID = XMPPJID::jidWithString("visitor@localhost/x");
     });
-    authenticate();
+    // A fatal failure in the helper only leaves the helper, so the row has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(authenticate());
     const Calls offered = receive(features(row.offered));
     if (row.afterBind.empty()) {
       EXPECT_EQ(offered, (Calls{"fail 9"}));
       continue;
     }
-    EXPECT_EQ(
+    // Asserted, not expected: the bind answer below takes its id from this request.
+    ASSERT_EQ(
         withoutIDs(offered),
         (Calls{"send <iq type=\"set\" id=\"ID\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\">"
                "<resource>x</resource></bind></iq>"}));
@@ -241,7 +249,8 @@
     const Calls afterBind =
         receive("<iq type='" + std::string(row.bound.empty() ? "error" : "result") + "' id='" +
                 idOf(offered.back()) + "'>" + row.bound + "</iq>");
-    EXPECT_EQ(withoutIDs(afterBind), row.afterBind);
+    // Asserted as well: the session answer takes its id from the last of these calls.
+    ASSERT_EQ(withoutIDs(afterBind), row.afterBind);
     // Only the rows that require a session send a request; the answer reuses that request's id.
     if (!row.session.empty()) {
       EXPECT_EQ(receive("<iq type='" + row.session + "' id='" + idOf(afterBind.back()) + "'/>"),
